A VQF stream opened for writing with a bitrate of 0, the value AudioInfo starts with, gets a header rate of 0 kbit/s, which matches no coding mode. Such a stream should be written at the best bit rate its sample rate offers. Bit rates that are given must keep their meaning.

Start derives header.bitRate from info.bitrate alone: it divides by 1000 and shifts left by the channel count minus one. AudioInfo initialises bitrate to 0, so a caller who sets only the sample rate and channels gets 0 kbit/s in the header. No entry of kTvqModes has that rate, so the encoder library most likely refuses the set-up. The caller then learns of it only from the close, after all the samples have been taken.

The valid rates are already in kTvqModes, which every list of modes in the project is meant to read, so I look the default up there instead of writing a second table of rates. I match on samplingCode against header.samplingRate, not on the rate in Hz, because VqfKilohertz also accepts rates such as 11000 Hz that share a code with 11025 Hz. Among the matching modes I take the highest kbps. Someone who names no rate has not asked for a smaller file, so quality is the safer default.

For 44100 Hz stereo with bitrate 0, the present result is 0 kbit/s. With the default, the rate per channel is 48000 bit/s and header.bitRate becomes 96. The same stream with bitrate 40000 gives 80 before and after. A bitrate of 500 still rounds down to 0 kbit/s. I leave that alone, because it is a rate the caller did give, and replacing it would hide a mistake.

The lookup returns 0 when no mode has the code, so the header then holds 0 as it does today. I do not write the chosen rate back to stream.info, so the caller's description keeps its 0. Tests should pin the header rate for bitrate 0 at each sampling code, mono and stereo: 8, 16, 32 and 48 kbit/s per channel for codes 8, 11, 22 and 44. They should also check that an explicit rate passes through. It still has to be checked that no existing test uses a zero bitrate to provoke a refusal.

@@ -32,6 +32,17 @@
   int64_t filled = 0;
 };
 
+// The bit rate (bit/s per channel) of a stream whose info names none: the
+// highest of the coding modes with the header's samplingRate, 0 when no mode
+// has it.
+uint32_t HighestBitRate(int32_t samplingRate) {
+  int32_t kbps = 0;
+  for (const TvqMode& mode : kTvqModes) {
+    if (mode.samplingCode == samplingRate) kbps = std::max(kbps, mode.kbps);
+  }
+  return static_cast<uint32_t>(kbps) * 1000;
+}
+
 // Sets up the encoder and writes the header at the stream's start. Returns
 // 0, or an error number for the close (see VqfOpenWrite).
 int Start(AudioStream& stream, VqfWriteState& state) {
@@ -42,8 +53,11 @@
   if (header.samplingRate == 0) return kErrorVqfSampleRate;
   state.channels = static_cast<int>(info.channels);
   header.channelMode = state.channels - 1;
+  // A bitrate of 0 asks for the best the sample rate offers; any other value
+  // is the caller's choice, which the encoder judges.
+  const uint32_t bitrate = info.bitrate != 0 ? info.bitrate : HighestBitRate(header.samplingRate);
   // kbit/s of the whole stream: the per-channel rate, doubled for stereo.
-  const int64_t kilobits = int64_t{info.bitrate / 1000} << std::min(state.channels - 1, 8);
+  const int64_t kilobits = int64_t{bitrate / 1000} << std::min(state.channels - 1, 8);
   header.bitRate = static_cast<int32_t>(std::min<int64_t>(kilobits, INT32_MAX));
   header.reservedWord = 0;
   std::copy_n(TVQ_VERSION_ID, kVqfIdBytes, header.id);
